In the gift choice window, the area that reacts to the mouse is wider than the gift name when the texts are compiled as UTF-8. The width comes from the byte length of the name, and a Chinese character takes three bytes there but only two character cells on screen. Pointing at or clicking the empty space to the right of a name therefore highlights or selects that gift. Each gift line should react only over the width its name is drawn at, plus the existing two-pixel margin, whatever encoding the build uses. Positions, colours and the gifts themselves stay as they are.

`LineAt` decides which gift line the mouse is on, and it builds the width of each line as `8 * strlen(LineText(line)) + 2`. That formula assumes that one byte of text corresponds to one 8-pixel cell. It holds for ASCII and for a double-byte Chinese encoding, where a character is two bytes and two cells. It does not hold for UTF-8, where each of these Chinese characters is three bytes but is still drawn, most probably, as a 16-pixel glyph.

The error grows with the name, because every character adds 8 pixels of empty space to the rectangle. A five-character name such as "无敌落跑鞋" is 15 bytes in UTF-8, so its width comes out as 122 pixels instead of 82. The three-character "避晕药" is 9 bytes and gets 74 pixels instead of 50. Both `Paint`, which asks `LineAt` for the hovered line, and `MouseDown`, which stores the result in `Chosen`, inherit the mistake. A stray click beside a name can therefore silently change the chosen gift, although `MouseDown` states that a click beside both lines keeps the earlier choice.

A concrete case makes this visible. Take a window with `Left` 300 and `Top` 200 and a `ListKind` of 1, so that line 2 is "避晕药". Its rectangle starts at x 340 and y 260. In a UTF-8 build the present code accepts x up to 413, so a click at (400, 265) returns 2 and selects that gift. With a width of 50 the rectangle ends before x 390, so the same click returns 0 and `Chosen` stays as it was. A click at (380, 265) lies on the name itself and returns 2 both before and after.

The obvious repair is to count characters at run time by skipping UTF-8 continuation bytes. I decide against it because it only exchanges one encoding assumption for another. These are plain narrow literals, so their bytes depend on the compiler's execution character set. In a build that uses a double-byte set, the byte count is already right, and a UTF-8 counter would break it. Changing the multiplier from 8 to some other number has the same weakness, and it would also be wrong for any name that mixes ASCII with Chinese.

The names are a small fixed table, so I store the width next to each name, in half-width cells. `kGifts` becomes a table of `Gift` records with a `name` and a `cells` value: 10 for the five-character names and 6 for the three-character one. The result is then the same in either kind of build. The cost is that whoever changes a name must also update its cell count. The two values sit side by side in one initializer, and the comment on the struct explains how to count, so I consider that acceptable for four entries.

The position of a line is also written out more than once: in `LineAt`, in the loop of `Paint`, and in the final call that draws the chosen line. Since the fault is a disagreement between what is drawn and what is hit, I want the geometry to have one definition. A small helper, `GiftRect`, returns the surface rectangle of a line as a `Rect`. `LineAt` tests it with `Contains`, and the loop in `Paint` takes its drawing position from it. The chosen line is drawn through `DrawWindowText`, which takes offsets from the window's corner, so that call uses the same named offsets directly.

The remaining bounds must not move. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, which matches the comparisons in `LineAt` today. The height stays 16, so the 4-pixel strip between the lines still belongs to neither of them, and the extra 2 pixels of width are kept. `LineText` still returns the same strings for the same arguments. The rule that kind 2 takes the second row while other values take the first moves into `GiftAt` together with its comment. The line number remains unchecked there, so callers still have to pass 1 or 2.

With `strlen` gone, `<cstring>` has no use here. I include `<cstdint>` for the integer types and `platform/rect.h` for `Rect`, so that the code does not rely on other headers to bring them in. The public interface of the window stays the same. The renewal window calls `OpenShoesOrDrug` with list kind 2, and that call needs no change.

A test should pin the right edge of a line for both name lengths. With list kind 1, line 2 should answer at 49 pixels from its left edge and give 0 at 50, while line 1 should answer at 81 and give 0 at 82. Another useful check chooses line 2, clicks just to the right of line 1, and expects `Chosen` to remain 2. In a UTF-8 build the present code fails that check, because the click still falls inside the 122-pixel rectangle.

@@ -1,15 +1,42 @@
 #include "app/account/shoes_or_drug_form.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "app/account/account_widgets.h"
 #include "app/account/save_month_card_form.h"
 #include "app/launch_options.h"
+#include "platform/rect.h"
 #include "ui/wb_button.h"
 
 namespace {
 
-constexpr const char* kGifts[2][2] = {{"无敌落跑鞋", "避晕药"}, {"迷宫记录仪", "无敌落跑鞋"}};
+// A gift's name and the width it is drawn at, in half-width cells of the small font. A Chinese
+// character takes two cells, however many bytes the compiled text has for it.
+struct Gift {
+  const char* name;
+  int32_t cells;
+};
+
+constexpr Gift kGifts[2][2] = {{{"无敌落跑鞋", 10}, {"避晕药", 6}},
+                               {{"迷宫记录仪", 10}, {"无敌落跑鞋", 10}}};
+
+// The gift lines from the window's corner; line 1 lies one pitch below kGiftTop.
+constexpr int32_t kGiftLeft = 40, kGiftTop = 20, kGiftPitch = 20;
+constexpr int32_t kGiftHeight = 16, kCellWidth = 8;
+
+// Kind 2 takes the second row and other values the first. The line is not checked, so callers
+// must pass 1 or 2.
+const Gift& GiftAt(uint8_t listKind, int32_t line) {
+  return kGifts[listKind == 2 ? 1 : 0][line - 1];
+}
+
+// The surface rectangle in which a gift line is drawn and answers the mouse.
+Rect GiftRect(const Twb_Form& window, const Gift& gift, int32_t line) {
+  const int32_t left = window.Left + kGiftLeft;
+  const int32_t top = window.Top + kGiftTop + kGiftPitch * line;
+  return {left, top, left + kCellWidth * gift.cells + 2, top + kGiftHeight};
+}
+
 constexpr uint16_t kShoesTextColour = 0x0841, kChosenColour = 0xF800;
 constexpr uint16_t kShoesHoverColour = 0x001F, kShoesHoverBack = 0x07E0;
 
@@ -27,16 +54,12 @@
 }
 
 const char* Twb_ShoesOrDrug::LineText(int32_t line) const {
-  // Kind 2 takes the second row and other values the first. The line is not checked, so callers
-  // must pass 1 or 2.
-  return kGifts[ListKind == 2 ? 1 : 0][line - 1];
+  return GiftAt(ListKind, line).name;
 }
 
 int32_t Twb_ShoesOrDrug::LineAt(int32_t x, int32_t y) const {
   for (int32_t line = 1; line <= 2; ++line) {
-    const int32_t width = 8 * int32_t(std::strlen(LineText(line))) + 2;
-    const int32_t left = Left + 40, top = Top + 20 + 20 * line;
-    if (x >= left && x < left + width && y >= top && y < top + 16) return line;
+    if (GiftRect(*this, GiftAt(ListKind, line), line).Contains(x, y)) return line;
   }
   return 0;
 }
@@ -48,14 +71,15 @@
   for (int32_t line = 1; line <= 2; ++line) {
     // The chosen line is left to the last call, so it keeps its own colour even under the mouse.
     if (line == Chosen) continue;
-    const int32_t x = Left + 40, y = Top + 20 + 20 * line;
+    const Rect rect = GiftRect(*this, GiftAt(ListKind, line), line);
     if (line == hovered) {
-      DrawKitText(0, x, y, 0, LineText(line), 18, 200, kShoesHoverBack, kShoesHoverColour, 0);
+      DrawKitText(0, rect.left, rect.top, 0, LineText(line), 18, 200, kShoesHoverBack,
+                  kShoesHoverColour, 0);
     } else {
-      DrawKitText(0, x, y, 1, LineText(line), 18, 200, 0, kShoesTextColour, 0);
+      DrawKitText(0, rect.left, rect.top, 1, LineText(line), 18, 200, 0, kShoesTextColour, 0);
     }
   }
-  DrawWindowText(*this, 40, 20 + 20 * Chosen, LineText(Chosen), kChosenColour);
+  DrawWindowText(*this, kGiftLeft, kGiftTop + kGiftPitch * Chosen, LineText(Chosen), kChosenColour);
 }
 
 void Twb_ShoesOrDrug::MouseDown(TShiftState, int32_t x, int32_t y) {
